The simulator can be started with given channel weights and a given batch, but not with given NOVRAM values. Add a repeatable --novram option that takes one or more stored values, so a test can start from a known store. Without it, the stored values stay as they are now.

Options carries channels and batch, the two lists that set up the plant from the command line, and the batch reaches the simulator through SetBatch once parsing is done. Nothing comparable exists for the stored values. CCcuSim already offers SetNovramValues, and its packet type 145 reports 'D' followed by those values, so the unit supports a preset store and only the command line lacks a way to ask for one. A test of the device handler's NOVRAM reading otherwise has to bring the unit into that state some other way, probably by performing a store first.

I want to treat the values the way batch is treated: a vector of floats in Options, a CLI11 option bound to it, and one call next to SetBatch. Config has no field for stored values, so binding the option straight to it is not possible. Text such as "1=2.5", in the style of --set, would need splitting and an index rule, while SetNovramValues takes a plain ordered list. The order is the one the last 'S' store gives, and the help text should say so.

The count needs some thought. The batch has expected(2) because it always means a plot and a test value, but the header names no fixed length for the stored list. I therefore leave the number open and pass on exactly what was given. An empty vector must mean that the option is absent, not that the store is to be cleared, so the call is made only when there are values. CLI11 wants at least one value after such an option, which keeps those two cases apart.

Today "--novram 1.5 2 0.25" is refused as an unknown option. With the option in place, SetNovramValues receives 1.5, 2 and 0.25 in that order, and "--novram 1.5 --novram 2" gives the list 1.5, 2. With only "--batch 8 5", SetBatch still gets 8 and 5 and the stored values are left alone. A test should pin down the order through NovramValues or a type 145 packet, and also the untouched default when the option is missing.

@@ -37,6 +37,9 @@
   ccusim::Config config;
   std::vector<std::string> channels;  // "L=V"
   std::vector<float> batch;
+  // Empty when --novram wasn't given. Config has no field for the stored values; the simulator
+  // takes them by a call of its own.
+  std::vector<float> novram;
   bool bSilent = false;
   bool bVerbose = false;
   bool bNoStdin = false;
@@ -105,6 +108,12 @@
   app.add_option("--batch", o.batch,
                  "kg one hopper opening drops into plot bucket and test chamber (--batch 8 5)")
       ->expected(2)->type_name("PLOT TEST");
+  // The number of values is left open, as the simulator names no fixed length for its store.
+  // Repeated options add to one list, so "--novram 1.5 --novram 2" equals "--novram 1.5 2".
+  app.add_option("--novram", o.novram,
+                 "NOVRAM values the unit starts with, in the order of a store, repeatable "
+                 "(--novram 1.5 2 0.25)")
+      ->type_name("V");
   app.add_flag("--silent", o.bSilent, "start silent: read and log, answer nothing (--silent)");
   app.add_option("--link", o.sLink,
                  "make a symbolic link PATH to the device, removed at the end (--link /tmp/ccu)");
@@ -134,6 +143,9 @@
   // The option takes exactly two values, so the vector is empty when it wasn't given and the
   // simulator keeps its own batch.
   if (o.batch.size() == 2) sim.SetBatch(o.batch[0], o.batch[1]);
+  // Passing an empty list would replace the simulator's own stored values, so the call is made
+  // only when the option was given.
+  if (!o.novram.empty()) sim.SetNovramValues(o.novram);
   return true;
 }
 
